When one of the ASSERT checks that follow the start of the worker in the connector thread test fails, the test returns without stopping the worker or withdrawing the published connector. A running QThread is then destroyed, which aborts the whole test program and hides the real failure. If the worker has already finished, both process-wide pointers are left naming a deleted connector. A failed check should be reported as an ordinary failure, with the worker joined and the connector withdrawn however the test is left. That clean-up should have a test of its own.

The test publishes the connector in two process-wide places, initStaticInstance and ovSetBusinessEventConnector, detaches it and starts the worker. The clean-up (quit, wait, both pointers back to null, connector.reset) stands as plain statements at the very end of the body. Two ASSERT_TRUE waits sit between worker.start() and that clean-up, and a failing ASSERT_TRUE returns from the function on the spot. In exactly the situations this test exists to catch, none of the clean-up happens.

Suppose the worker never pulls the connector in but its event loop is running. testWaitUntil gives up after its default of 5000 ms, the first ASSERT_TRUE returns, and worker goes out of scope while still running. Qt treats destroying a running QThread as fatal, so the program aborts and the tests after this one do not run. Suppose instead that run() returns at once without pulling anything. The destructor of worker is then harmless, but connector is deleted while both process-wide pointers still hold its address. A camera that a later test creates would then probably be connected to freed memory.

The second wait adds a smaller hazard. The queued lambda writes workerTid and ranIn by reference, and both are currently declared after worker, so on an early return they are gone before the thread is dealt with. Joining the thread on every path only helps if the join happens while these two variables are still alive. The declaration order is therefore part of the fix.

I put the clean-up into the destructor of a small struct, ConnectorRunEnd, which holds a reference to the worker. A local of that type does its work on an early return as well as at the closing brace. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the old clean-up, but the test would then carry on with a connector that never arrived and pile up misleading failures. Repeating the clean-up before each return would mean giving up the plain ASSERT_TRUE form, and the next check somebody adds would probably forget it. quit and wait do no harm on a thread that was never started, so the object can be created before the connector is published.

Since destruction now does the work, the order of the locals has to be right. I declare worker first, then ranIn, workerTid and an empty camera pointer, then connector, and runEnd last. Unwinding runs the other way: the run ends, the connector is deleted, the camera is released, and the worker object goes at the end. On the successful path this is the order the test follows today, with the connector deleted after the join and before the camera and worker go. The camera needs the early declaration because it should not be released by the test while the worker may still be handling its signal. It is still only created and assigned after the connector is published, which matters because cameras made while no connector is installed are never connected.

With the new lines, the first example ends differently. The wait fails after 5000 ms, the ASSERT_TRUE records the failure and returns, runEnd asks the loop to quit, joins the thread and sets both pointers to null, and the remaining tests run against a clean process. One limit stays: wait has no time-out, so a worker that ignores quit would still hang the test. The present clean-up waits in the same way, and destroying the thread instead would bring the abort back.

The clean-up deserves a check of its own, because the successful path of the existing test says nothing about it. A second test starts a run inside an inner scope, waits until the connector belongs to the worker, and leaves the scope without any explicit stop. Afterwards worker.isFinished() must be true, and both OvBusinessEventConnector::instance() and ovBusinessEventConnector() must be null. The existing checks on the thread that ran the lambda and on the dropped-event warning keep their conditions.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Joins the worker and withdraws the published connector at the end of the
+// scope, so also when a failed ASSERT returns from the middle of a test.
+struct ConnectorRunEnd
+{
+    ~ConnectorRunEnd()
+    {
+        worker.quit();
+        worker.wait();
+        ovSetBusinessEventConnector(nullptr);
+        OvBusinessEventConnector::initStaticInstance(nullptr);
+    }
+    OvConnectorThread &worker;
+};
+
 // The connector is made in one thread and detached; the worker pulls it in,
 // and a camera's input signal from the test's thread is handled there.
 TEST(KorvelConnectorThread, PullsTheDetachedConnectorAndRunsItsSlotsThere)
@@ -25,17 +39,22 @@
     ovRegisterCommonMetaTypes();
     TestLogFile log(OV_LOG_WARNING);
     ASSERT_TRUE(log.isValid());
+    // Destroyed in reverse order: the run ends first, then the connector is
+    // deleted (safe from here, its thread has finished), then what the
+    // worker used.
+    OvConnectorThread worker;
+    std::atomic<QThread *> ranIn{nullptr};
+    std::atomic<qulonglong> workerTid{0};
+    CameraTestCameraPtr camera;
     std::unique_ptr<OvBusinessEventConnector> connector(new OvBusinessEventConnector());
+    const ConnectorRunEnd runEnd{worker};
     OvBusinessEventConnector::initStaticInstance(connector.get());
     ovSetBusinessEventConnector(connector.get());
     connector->moveToThread(nullptr);
 
-    OvConnectorThread worker;
     worker.start();
     ASSERT_TRUE(testWaitUntil([&] { return connector->thread() == &worker; }));
 
-    std::atomic<QThread *> ranIn{nullptr};
-    std::atomic<qulonglong> workerTid{0};
     // The id first: once ranIn is seen, so is the id stored before it.
     QMetaObject::invokeMethod(connector.get(), [&] {
         workerTid = qulonglong(::syscall(SYS_gettid));
@@ -47,20 +66,30 @@
     // Made after the connector exists, so connected to it; no rule
     // processor runs here, so the event is dropped with a warning, written
     // by the worker.
-    CameraTestCameraPtr camera(new CameraTestCamera());
+    camera = CameraTestCameraPtr(new CameraTestCamera());
     camera->setId(OvId(5));
     emit camera->cameraInput(camera, QStringLiteral("1"), true, 1000);
     const QString dropped = QStringLiteral("Thread %1 (WARNING): Business event dropped: no rule processor yet")
                                 .arg(QString::number(workerTid.load(), 16));
     EXPECT_TRUE(testWaitUntil([&] { return log.contains(dropped); })) << log.text().toStdString();
+}
 
-    worker.quit();
-    worker.wait();
-    ovSetBusinessEventConnector(nullptr);
-    OvBusinessEventConnector::initStaticInstance(nullptr);
-    // The connector now belongs to a finished thread; deleting it from here
-    // is safe, nothing runs there.
-    connector.reset();
+// Leaving the scope is all that a failed ASSERT does; it has to be enough.
+TEST(KorvelConnectorThread, LeavingTheScopeJoinsTheWorkerAndWithdrawsTheConnector)
+{
+    OvConnectorThread worker;
+    std::unique_ptr<OvBusinessEventConnector> connector(new OvBusinessEventConnector());
+    {
+        const ConnectorRunEnd runEnd{worker};
+        OvBusinessEventConnector::initStaticInstance(connector.get());
+        ovSetBusinessEventConnector(connector.get());
+        connector->moveToThread(nullptr);
+        worker.start();
+        ASSERT_TRUE(testWaitUntil([&] { return connector->thread() == &worker; }));
+    }
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(OvBusinessEventConnector::instance() == nullptr);
+    EXPECT_TRUE(ovBusinessEventConnector() == nullptr);
 }
 
 } // namespace
